The Yandex authorisation test fixture shares its canned reply, a body and a status, between the test's thread and the test server's thread without synchronisation. These values are also created after the server starts and destroyed before it stops. That is a data race and a lifetime error, so results could become unreliable. The reply should be safe to read whenever the server answers, with the existing checks unchanged.

`Answer` runs on the background thread of `WebTestServer`, because the handler given to `Server` in the constructor calls it for each request. It reads `Body` and `Status`, while the test loop assigns the same two members on the test's thread. No lock or atomic orders the two sides. A request does travel over a socket between the assignment and the read, but the C++ memory model does not count that as synchronisation, so the access is formally a data race. The server's own header warns that data shared with the handler needs its own protection.

The declaration order adds a second problem. `Server` is declared before `Body` and `Status`, and its constructor starts the thread. Both reply members are therefore initialised while that thread already exists. On destruction the order reverses: `Body` is gone before the destructor of `Server` joins the thread, so a handler still running at that moment would read a dead `QByteArray`. The fixture already relies on declaration order for `Folder`, and the same argument applies to the reply.

I put a mutex next to the two values and declare all three before `Server`. They are then built before the thread starts and outlive its join. `Answer` copies the values under the lock, and a small setter writes them under the same lock. Making `Status` atomic would not be enough, because `QByteArray` assignment still needs protection and the body and status belong together as one reply. Building a new server for each case would avoid sharing, but it would also create a new certificate and port each time, which is a lot of work for changing two values. `std::mutex` already comes in with the server's header, which guards its request list the same way.

Take the last failure case, with body `{"error": "invalid_client"}` and status 401. Today the loop writes these in two unsynchronised assignments, and `Answer` most likely sees both, but the language does not guarantee it. With the setter, both are stored in one critical section before `YandexPostJSON` is called, so `Answer` returns that body with 401. A test that sets nothing still gets the default bearer reply with status 200, and those defaults are now complete before the server can accept a connection.

The lock is held only while the values are copied, never during network traffic, and `Answer` takes no other lock, so I see no deadlock risk. The constructor comment telling tests to assign `Body` and `Status` directly has to change, since that would bypass the lock. The expected messages and the cases stay as they are. An ordinary run probably looks the same before and after, so a thread sanitizer build is the right way to check the synchronisation. The existing loop already verifies that each configured reply leads to an exception whose message starts with the expected text.

@@ -25,8 +25,8 @@
 class YandexAuthTest : public ::testing::Test
 {
 protected:
-    // The server's handler calls back into the fixture for each request, so a test changes the
-    // reply just by assigning Body and Status before it asks.
+    // The server's handler calls back into the fixture for each request, on the server's own
+    // thread, so a test changes the reply by calling SetReply before it asks.
     YandexAuthTest()
         : Server([this](const WebTestRequest &ARequest) { return Answer(ARequest); }, "127.0.0.1",
                  Folder.file(QStringLiteral("cert.pem")))
@@ -50,12 +50,21 @@
         TWeb::SetReadTimeout(25000);
         ApplicationSession()->SetShowWebLinks(true);
     }
+    // Sets the reply to the requests that follow. Answer reads the same values on the server's
+    // thread, so both sides take the lock, and body and status change together.
+    void SetReply(const QByteArray &ABody, int AStatus)
+    {
+        std::lock_guard lock(ReplyLock);
+        Body = ABody;
+        Status = AStatus;
+    }
     // Path and fields are not looked at here: every request gets the same reply, and the tests
     // check what was sent through Server.Requests().
     WebTestReply Answer(const WebTestRequest &)
     {
         WebTestReply reply;
         reply.Headers = "Content-Type: application/json\r\n";
+        std::lock_guard lock(ReplyLock);
         reply.Body = Body;
         reply.Status = Status;
         return reply;
@@ -65,10 +74,13 @@
     // Stands before Server because members are initialised in the order of declaration and the
     // server's certificate path comes from this folder.
     TestFolder Folder;
+    // The reply and its lock stand before Server too: its constructor starts the thread that calls
+    // Answer and its destructor joins it, so they must be made earlier and go later.
+    std::mutex ReplyLock;
+    QByteArray Body = R"({"token_type": "bearer", "access_token": "AQAAAAtoken", "expires_in": 31536000})";
+    int Status = 200;
     WebTestServer Server;
     TYandexOAuthSettings Saved;
-    QByteArray Body = R"({"token_type": "bearer", "access_token": "AQAAAAtoken", "expires_in": 31536000})";
-    int Status = 200;
 };
 
 } // namespace
@@ -166,8 +178,7 @@
         {R"({"error": "invalid_client"})", 401, "Невозможно выполнить запрос к серверу "},
     };
     for (const auto &c : cases) {
-        Body = c.Body;
-        Status = c.Status;
+        SetReply(c.Body, c.Status);
         try {
             YandexPostJSON(url, QStringLiteral("1"), QStringLiteral("id"), QStringLiteral("secret"));
             // Reached only when no exception came; the failure is noted and the loop goes on to
